When a document window is destroyed while it is still being opened, for example during the switch into its mode or while its tables open, the opening code treats the display as if it still existed. In the failure case the session's error frame also stays open, so errors collected afterwards are held back and the user does not see them.

Such an opening should end cleanly. The error frame is closed, the caller gets 0, and no window or document is left over. This applies to form manager windows and to dialogs. A quick report that fails to open must not be destroyed twice.

CREATEFORMMGRWINDOW opens an error frame with SrvErrorBegin, calls switchMode, opens the tables if that is still needed, and closes the frame with SrvErrorEnd. The failure exits go through failWindow, which has its own SrvErrorEnd. The comment there says that each of the two ways out closes the frame once. That is not quite true, because failWindow starts with a test that returns 0 when w is not a window, and this return comes before the SrvErrorEnd call.

The early return shows that a vanished window was expected at this point. A mode switch or a table opening can probably run messages and event handlers, and one of those can close the form that is being opened. The header comment of the file says that the window's destruction destroys the document, so normally both are gone by the time control comes back.

The lost SrvErrorEnd costs more than one message. Frames of an error context nest, and only the outermost end shows what was collected. Suppose the depth is 0 before the call. SrvErrorBegin raises it to 1, the mode switch returns a nonzero code with the window destroyed, and failWindow returns 0 with the depth still at 1. The next opening goes from 1 to 2 and back to 1, so its errors are collected but not shown, and the same happens to later ones in that session.

With the new lines the same input gives a different result. The depth goes to 1, switchMode returns, displayGone finds that w is no longer a window, SrvErrorEnd brings the depth back to 0, and anything collected so far is shown. The function then answers 0, which is also what the caller gets today in this case. The next opening starts from depth 0 again.

There is a second variant in which switchMode returns 0 although the window is gone. Today the failure test is then skipped, and the code reads d->runFlags and may call FMOPENALLTABLES for a document that no longer exists. After that it carries on to the frame and focus handling. The state of the display therefore has to be tested independently of the returned code, and before reportFailureTolerated looks at the document's flags.

The simplest repair would be to call SrvErrorEnd in front of the early return in failWindow. That is not enough, because the argument there is d->sessionRecord and d may already be destroyed. It would also leave the variant with the code 0 untouched. I therefore copy the session record into a local variable, errors, before the frame is opened, and use it for every SrvErrorEnd that belongs to this frame. The frame belongs to the session, which outlives the document.

I also considered a small guard object that closes the frame in its destructor. It does not fit well, because failWindow deliberately ends the frame before it asks JOVDESTROYDISPLAY to close the display. A destructor in CREATEFORMMGRWINDOW would run only after that and would change when the messages appear. Explicit calls keep the present order, and there are few enough exits to check by reading.

The test itself becomes displayGone, which is true when w is not a window or d is not a live object. I do not use the stricter comparison of FMdocumentOfWindow(w) with d on the normal path. A report's mode change might leave another document in the window's slot, and I would have to check that before turning a successful opening into a failure. The two conditions in displayGone are the ones that make further use of w or d wrong in any case.

For the cleanup I take over what FMOPENASDIALOG already does when data mode fails: destroy the window, then destroy the document if it is still live. As dropDisplay this serves both functions, with an IsWindow test in front because the window may be the part that is missing. It also covers a document that survives its window, which the early return in failWindow leaves behind today. The caller has given up the document, and the comment in CREATEFORMMGRWINDOW forbids using it after an answer of 0, so destroying the remainder is consistent with that rule.

CREATEFORMMGRWINDOW needs the test at three points. The first is after switchMode and the second after the table step. The third follows the SrvErrorEnd on the success path, because closing the outermost frame shows the collected errors, and a message box can let a pending close command through. At the first two points the frame is still open and must be closed before dropDisplay runs. At the third it is already closed. If the table step returns an error code and the display is gone as well, I do not post that code, since FMpostError takes the document. Errors collected earlier in the frame are still shown.

Inside switchMode the design branch saves DF2_NONOTIFY, calls FMDESIGNMODE and then writes docFlags2 back. If design mode ends with the document destroyed, that write goes to a document that is gone, and it happens before CREATEFORMMGRWINDOW can test anything. The restoration therefore needs its own liveness test. For a document that is still live, the flag gets its earlier value back as before.

FMOPENASDIALOG opens no error frame in the lines concerned, but it has the same blind spot. It looks only at the result of FDMDATAMODE. If that is 0 and the window has been destroyed, the code goes on to the part that shows the dialog. With the combined condition this case answers 0 through dropDisplay. JOVLOADDIALOG passes its document on to FMOPENASDIALOG, so it is worth confirming that it reports this answer as a failure too. A nonzero result with a live window behaves as it does today.

NEWJOVREPORT calls Rs2DestroyObject whenever Rs2OpenDocument returns an error. Opening the document probably ends up in CREATEFORMMGRWINDOW through the host, and a failed opening there may already have destroyed the report. Since the cleanup now removes a surviving document as well, the caller has to ask Rs2IsLiveObject first. The error code is still returned unchanged, and a report that is still live is destroyed as before.

A test should pin down the frame depth, because that is the lasting damage. It reads SrvErrorDepth for the session, opens a form whose window is destroyed during the mode switch, and expects the answer 0, the same depth as before and no live document. A second case should let the mode switch succeed with the window gone, and a third should do the same through FMOPENASDIALOG. An ordinary failure with the window still present should also be covered, since failWindow now relies on its callers to have made the window test. How best to trigger the destruction from a test form still has to be checked.

@@ -13,7 +13,10 @@
 // and shown when the error frame closes. A window whose mode switch or
 // tables fail has its display closed; CREATEFORMMGRWINDOW then answers 0
 // unless the display was kept. FMOPENASDIALOG frees window and document
-// when data mode fails, so a failed dialog leaves nothing behind.
+// when data mode fails, so a failed dialog leaves nothing behind. A display
+// that is destroyed while it is still being opened counts as not opened:
+// both functions then answer 0, whatever the mode switch returned, and the
+// session's error frame is closed all the same.
 #include "cvwform.h"
 #include "fmdatamode.h"
 #include "fmdesign.h"
@@ -246,7 +249,9 @@
     uint16_t saved = d->docFlags2 & DF2_NONOTIFY;
     d->docFlags2 |= DF2_NONOTIFY;
     uint16_t e = FMDESIGNMODE(d);
-    d->docFlags2 = static_cast<uint16_t>((d->docFlags2 & ~DF2_NONOTIFY) | saved);
+    // The switch can end with the document destroyed; then there is no flag word to put back.
+    if (Rs2IsLiveObject(d))
+      d->docFlags2 = static_cast<uint16_t>((d->docFlags2 & ~DF2_NONOTIFY) | saved);
     return e;
   }
   if (flags & FMCW_NOMODE) return 0;
@@ -261,16 +266,32 @@
          (d->runFlags & 0x0010) && !(d->docFlags & DF_DESIGNMODE);
 }
 
-uintptr_t failWindow(FORMMGR *d, HWND w, HWND parent) {
-  if (!w || !IsWindow(w)) return 0;
+// Whether the window or its document was destroyed while the display was still being opened. A
+// mode switch, the opening of tables and a shown error can all let messages through that close
+// the window, and the result code of the step does not tell.
+bool displayGone(FORMMGR *d, HWND w) { return !IsWindow(w) || !Rs2IsLiveObject(d); }
+
+// Clears away whatever is left of a display that was not opened and answers 0, the result of the
+// opening. Destroying the window normally destroys the document with it, hence the liveness test
+// comes second.
+uintptr_t dropDisplay(FORMMGR *d, HWND w) {
+  if (IsWindow(w)) DestroyWindow(w);
+  if (Rs2IsLiveObject(d)) Rs2DestroyObject(d);
+  return 0;
+}
+
+// For a display that is still there: the caller has ruled out displayGone. errors is the context
+// in which CREATEFORMMGRWINDOW opened its frame.
+uintptr_t failWindow(FORMMGR *d, SRVERRCTX *errors, HWND w, HWND parent) {
   // A parent other than the host is a frame made for this document, so it is hidden along with the
   // failure; the host window itself must stay visible.
   if (parent && word(parent) != d->hostWindow) ShowWindow(parent, SW_HIDE);
   d->objectFlags |= kObjFailed;
   d->runModeFlags |= RMF_FAILED;
   // Ends the error frame that CREATEFORMMGRWINDOW began before the mode switch. The success path
-  // has its own SrvErrorEnd, so each of the two ways out closes the frame once.
-  SrvErrorEnd(d->sessionRecord);
+  // and the exits for a vanished display have their own SrvErrorEnd, so each way out closes the
+  // frame once.
+  SrvErrorEnd(errors);
   uint16_t closed = JOVDESTROYDISPLAY(word(w), 0);
   // A display that is being destroyed is no success: only a kept display
   // (the object system refused the close) answers its window.
@@ -404,7 +425,8 @@
 FMAPI uintptr_t CREATEFORMMGRWINDOW(uintptr_t parent, uintptr_t instance, uintptr_t menu, FORMMGR *d,
                                     uint16_t flags, const FMWINSETUP *given) {
   // The caller gives up d: if no window can be made the document is destroyed, and after a later
-  // failure its display is closed. After an answer of 0 d must not be used.
+  // failure its display is closed. A display destroyed during its own opening answers 0 as well.
+  // After an answer of 0 d must not be used.
   if (!d) return 0;
   HWND desktop = SrvDesktopWindowOf(hwnd(parent));
   bool hidden = d->objectFlags & DOF_HIDDEN;
@@ -456,22 +478,39 @@
   d->windowState |= WSF_WINDOWCREATED;
   SetWindowLongPtr(w, FMWND_MODALLINK, 0);
   FMZOOM(d, int16_t(d->zoom));
-  SrvErrorBegin(d->sessionRecord);
+  // The frame belongs to the session, which outlives the document. The context is kept here
+  // because d may be gone by the time the frame has to be closed; a frame left open would hold
+  // back every later error of the session.
+  SRVERRCTX *errors = d->sessionRecord;
+  SrvErrorBegin(errors);
   uint16_t e = switchMode(d, flags);
-  if (e && !reportFailureTolerated(d)) return failWindow(d, w, hwnd(parent));
+  // This comes before the look at e: the document's flags decide what an error means, and a
+  // switch can answer 0 although the window was closed on the way.
+  if (displayGone(d, w)) {
+    SrvErrorEnd(errors);
+    return dropDisplay(d, w);
+  }
+  if (e && !reportFailureTolerated(d)) return failWindow(d, errors, w, hwnd(parent));
   // A document that entered data mode has opened its tables and shows its
   // first record; opening them again would lose that position.
   e = (d->runFlags & RF_LANGEVENTS) ? 0 : FMOPENALLTABLES(d);
+  if (displayGone(d, w)) {
+    SrvErrorEnd(errors);
+    return dropDisplay(d, w);
+  }
   // FMERR_CANCELLED alone counts as success and the window stays open. With DF2_LOADCANCELLED set
   // the error remains, so the window is closed, but without a message.
   bool cancelled = d->docFlags2 & DF2_LOADCANCELLED;
   if (e == FMERR_CANCELLED && !cancelled) e = 0;
   if (e) {
     if (!cancelled && e != FMERR_CANCELLED && e != FMERR_STOPPED) FMpostError(d, e, 1);
-    return failWindow(d, w, hwnd(parent));
+    return failWindow(d, errors, w, hwnd(parent));
   }
   if (!d->dataModel) FMSETCHANGED(d, 0);
-  SrvErrorEnd(d->sessionRecord);
+  SrvErrorEnd(errors);
+  // Closing the outermost frame shows the collected errors, and a close command that was already
+  // posted can be handled meanwhile.
+  if (displayGone(d, w)) return dropDisplay(d, w);
   HWND frame = hwnd(d->frameWindow);
   if (!hidden && IsWindowVisible(frame) && !IsIconic(frame)) JOVSETWINDOWFOCUS(d);
   if (SrvDesktopKeepsDocument(desktop, w)) {
@@ -543,12 +582,9 @@
   FMtrimSystemMenu(d, word(w), s.style);
   FMSETTABLESESSION(d, d->dataModel);
   SetWindowLongPtr(w, FMWND_MODALLINK, 0);
-  if (FDMDATAMODE(d)) {
-    // Destroying the window destroys the document with it.
-    DestroyWindow(w);
-    if (Rs2IsLiveObject(d)) Rs2DestroyObject(d);
-    return 0;
-  }
+  // Data mode can answer 0 although the dialog was closed on the way, so the result alone does
+  // not show that there is still a window to present.
+  if (FDMDATAMODE(d) || displayGone(d, w)) return dropDisplay(d, w);
   bool hidden = given && (given->style & FMWS_HIDDEN);
   if (!hidden && (d->mouseBusy & MB_DIALOGCREATION)) {
     int show = (s.style & FMWS_COMPUTESTYLE) ? SW_SHOWMINIMIZED
@@ -704,7 +740,8 @@
   FMquickReportFix(report);
   uint16_t e = Rs2OpenDocument(window, report, 8, 0);
   // The link is the report's data model by now, so this path destroys only the report and does not
-  // free the link separately.
-  if (e) Rs2DestroyObject(report);
+  // free the link separately. An opening that failed late may already have taken the report with
+  // it, hence the liveness test.
+  if (e && Rs2IsLiveObject(report)) Rs2DestroyObject(report);
   return e;
 }
